Looking up a zone's longitude does far more work per line than it needs to. Every data row in the zone tables is split into separately stored columns before its name is compared. Every link line in tzdata.zi goes through a stream of its own, even though nearly all of these lines belong to other zones. A linked name can take several such scans before it is placed. Make rows and links that do not match cheap to pass over. Longitudes, followed links, refusals and error texts must stay as they are.

The cost of this lookup sits in two loops that read the zone database line by line. `from_table` searches a table for the row whose third column is the zone, and the other loop searches `tzdata.zi` for the `L` line whose second name is the linked name. Both throw away almost every line they read, so the price of rejecting a line decides the price of the lookup. That price is high at present, because each loop does the full parsing work first and compares afterwards.

In `from_table`, each row that is neither empty nor a comment gets a new `std::vector<std::string>`, a new `std::istringstream` holding a copy of the line, and one string per column. Only then is `fields[2]` compared with `zone`. The comments column is split off as well, although nothing uses it. The link loop is similar: `line.substr(2)` makes a copy, an `std::istringstream` takes it, and two strings are extracted before `link == name` can fail.

The server does this lookup when it is told to take its longitude from the system, so it is start-up work and not something done per request. I therefore want a change that stays local to the two loops. Keeping a parsed index of the database in memory would need state and rules for when the files change, and a single lookup would still have to parse everything to build it. Making rejection cheap helps the first lookup as much as any later one.

The line itself already holds all that the comparison needs. `std::getline` reuses the same `line` buffer from row to row, so if I work with positions inside it, passing over a row creates no further strings. For a table row I need the first two tabs and the end of the third column. For a link line I need the bounds of two words. A string is then built only from the line that matches. I use offsets rather than `std::string_view`, because offsets do not depend on which language version the build selects.

Two small helpers keep this readable. `span_is` compares a stretch of the line with a text, and treats an end of `npos` as the end of the line, which is what `find` returns when the zone is the last column. It checks the length first, so a zone name that is only a prefix of a longer one does not match. `next_word` finds the next run of non-blank characters and reports where it begins and ends. Both loops use `span_is`, and the link loop calls `next_word` twice.

Take the table row `US`, `+404251-0740023`, `America/New_York`, `Eastern (most areas)`, with tabs between the columns. When the wanted zone is `Europe/Paris`, the present code builds four strings and then skips the row. In the new code the tabs are found at positions 2 and 18, the third column runs from 19 to 35, and its 16 characters already differ in length from the 12 wanted, so no string is built. When the wanted zone is `America/New_York`, both versions set `*coords` to `+404251-0740023`, and the unchanged code below passes `-0740023` to `parse_longitude`.

For links, take `L America/New_York US/Eastern` with the name `US/Eastern`. The present code extracts both words through the stream and returns `America/New_York`. In the new code the target spans 2 to 18 and the link spans 19 to 29; the link matches, the target differs from the name, and the same text is returned. For any other name the line is left behind without a copy of either word.

Odd lines need the same treatment as before. A row with fewer than two tabs has no third column and is skipped, just as `fields.size() < 3` skips it today. A carriage return at the end of a table row still counts as part of the last column. In a link line it still counts as white space, because `next_word` uses the six blank characters that `>>` skips in the standard "C" locale. Words after the second are still ignored, and a line that links a name to itself is still passed over.

One difference exists only for an empty zone. The stream does not produce an empty last column after a trailing tab, whereas the offsets would see one. An empty name should be turned away before any table is opened, and that is worth checking when the change is reviewed. `*coords` must also still be written only for the matching row, since the caller probably quotes it when a row gives no usable longitude. With the streams and the vector gone from both loops, `<sstream>` and `<vector>` have no remaining purpose here and can go too.

Tests should pin results rather than speed. Useful cases are a matching row with and without a comments column, a row whose zone merely begins with the wanted name, a row with only two columns, and a matching row with unusable coordinates. For `tzdata.zi`, I would cover a link separated by several blanks, one with an extra word at the end, and a self-link placed before the real one. All of these should give the same answer before and after.

@@ -7,10 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace lumara {
 
@@ -154,6 +152,26 @@
     return true;
 }
 
+// Whether the line's text from `begin` up to `end` is `text`; an `end` of
+// npos is the line's own end. Copies nothing: most lines are passed over.
+bool span_is(const std::string &line, size_t begin, size_t end, const std::string &text)
+{
+    end = std::min(end, line.size());
+    return end - begin == text.size() && line.compare(begin, text.size(), text) == 0;
+}
+
+// The bounds of the first word at or after `from`, split at white space as
+// a stream's >> does; false when the line has no more words.
+bool next_word(const std::string &line, size_t from, size_t *begin, size_t *end)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    *begin = line.find_first_not_of(blanks, from);
+    if (*begin == std::string::npos)
+        return false;
+    *end = std::min(line.find_first_of(blanks, *begin), line.size());
+    return true;
+}
+
 enum class Row { none, placed, unplaceable };
 
 // The longitude of `zone` in one of the database's tables; *coords the
@@ -165,16 +183,17 @@
     while (in && std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        std::istringstream cols(line);
-        std::string f;
-        while (std::getline(cols, f, '\t'))
-            fields.push_back(f);
-        if (fields.size() < 3 || fields[2] != zone)
+        // Country, coordinates, zone, comments: the zone is compared where
+        // it stands, between the second tab and the third or the end.
+        const size_t first = line.find('\t');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos || !span_is(line, second + 1, line.find('\t', second + 1), zone))
             continue;
         // Latitude first: its sign starts the field, the longitude's sign
         // comes after it.
-        *coords = fields[1];
+        coords->assign(line, first + 1, second - first - 1);
         const size_t split = coords->find_first_of("+-", 1);
         return split != std::string::npos && parse_longitude(coords->substr(split), lon) ? Row::placed
                                                                                          : Row::unplaceable;
@@ -250,10 +269,11 @@
     while (in && std::getline(in, line)) {
         if (line.compare(0, 2, "L ") != 0)
             continue;
-        std::istringstream fields(line.substr(2));
-        std::string target, link;
-        if (fields >> target >> link && link == name && target != name)
-            return target;
+        size_t target = 0, target_end = 0, link = 0, link_end = 0;
+        if (!next_word(line, 2, &target, &target_end) || !next_word(line, target_end, &link, &link_end))
+            continue;
+        if (span_is(line, link, link_end, name) && !span_is(line, target, target_end, name))
+            return line.substr(target, target_end - target);
     }
     return "";
 }
